GIF files can declare non-square pixels in their header, but the reader ignores this and the decoded picture always reports the same resolution on both axes. Report a vertical resolution matching the declared pixel shape, so that printing and re-saving can keep the intended proportions.

A GIF's logical screen descriptor carries an aspect byte, which giflib stores in `gif->AspectByte`. When it is not 0, the ratio of pixel width to pixel height is (byte + 15) / 64. `decodeFirstImage` allocates the canvas and fills it with white without looking at that byte. `DecodedImage` starts with 96 dots per inch on both axes, so a file that declares wide or tall pixels comes back as if its pixels were square.

`DecodedImage` already has separate `resolutionX` and `resolutionY`, and `ImageView` carries the same pair to the writers, so the pixel shape fits there without any new interface. Resampling the canvas to square pixels would be the alternative, but it would change the picture's dimensions and blur palette artwork. I keep the horizontal value and derive the vertical one from it, because a pixel twice as wide as it is high needs twice as many rows per inch as columns. Integer arithmetic with 32 added before the division by 64 rounds to the nearest whole number.

With aspect byte 113 the ratio is 128 / 64, or 2. Today the picture reports 96 by 96; afterwards it reports 96 by 192. With byte 17 the ratio is one half, and the vertical value becomes 48 instead of 96. Byte 49 means exactly square and still gives 96. Byte 0 means that the file states no ratio, so it must skip the formula, which would otherwise turn 0 into a ratio of 15 / 64. The other bytes, 1 to 255, give vertical values from 24 to 405, so the result is never zero and cannot overflow.

Pixels, width and height stay as they are; only the vertical resolution of files with a non-zero aspect byte can differ. Code that displays or prints pictures probably has to honour both resolutions for the shape to show, which still has to be checked. Tests should pin down bytes 0, 49, 113 and 17, plus byte 50, where 97.5 rounds to 98.

@@ -74,6 +74,16 @@
   return order;
 }
 
+// Vertical resolution that gives pixels the shape the file declares, for a given horizontal one.
+// A non-zero aspect byte of the screen descriptor stands for a pixel width to height ratio of
+// (aspect + 15) / 64. The caller handles 0, which means that the file states no ratio.
+int verticalResolution(int horizontal, GifByteType aspect) {
+  // Pixels wider than high need more rows than columns per inch, so the ratio multiplies. Adding
+  // half the divisor rounds to the nearest whole number.
+  // Example, horizontal 96: aspect 49 gives 96, 113 gives 192, 17 gives 48.
+  return (horizontal * (int(aspect) + 15) + 32) / 64;
+}
+
 // Skips records up to the first image descriptor; reaching the end marker first is a read error.
 // The canvas takes the logical screen's size when both sides are positive, else the frame's. The
 // frame is then drawn at its Left/Top offset, clipped to the canvas.
@@ -99,6 +109,11 @@
   if (code != imgerr::kNone) return code;
   // Canvas pixels the frame does not cover, or covers with the transparent index, keep this white.
   std::memset(out.pixels.data(), 255, out.pixels.size());
+
+  // Non-square pixels are reported through the resolution; the pixels themselves are not resampled.
+  if (gif->AspectByte != 0) {
+    out.resolutionY = verticalResolution(out.resolutionX, gif->AspectByte);
+  }
 
   // Colours of the frame: its own map, else the global one, else a grey ramp.
   std::uint8_t palette[256][3];
